Let a full message queue still serve the get that is waiting on it. When a thread waits with a filter and its queue has reached kMaxMessages with messages outside that filter, a matching post is refused with ERROR_NOT_ENOUGH_QUOTA, and a matching message from the machine itself is dropped. The waiting get removes its message on arrival, so that message needs no room in the queue, yet the thread stays blocked. Such a message should reach the waiting get and count as a successful post. Messages that must be stored should still be refused at the limit, and the poster should still be answered first.

The limit kMaxMessages is meant to bound how many messages a queue stores. The present code applies it to arriving messages instead. Post compares q.messages.size() with kMaxMessages and answers ERROR_NOT_ENOUGH_QUOTA before it considers whether a get is parked on the queue. Enqueue repeats the same comparison as its first step and returns false. The branch that answers a parked get comes after that comparison, so a full queue never reaches it.

That order matters because a removing get never stores its message. In Enqueue, the parked branch pushes the message only when q.pending.remove is false. When it is true, the message goes straight to Deliver and the size of q.messages does not change. Refusing that message for lack of room is therefore wrong, because it does not need any.

An unfiltered get parks only when there is nothing to take, so the queue is empty at that moment. A filtered get is different, because it can park while the queue holds messages that its filter rejects, and more such messages can arrive while it waits. The queue can therefore be at the limit with a get still parked on it.

Once that happens, the thread is stuck. Get answers ERROR_BUSY while q.waiting is set, so no other read can drain the queue. The parked get could be answered only by a matching arrival, and each arrival is refused. As long as the queue stays as it is, that wait has no way to finish.

Take a get parked with remove set and a filter from 0x400 to 0x400, on a queue holding 10000 messages numbered 0x401. A post of 0x400 arrives from an account that is allowed to post. Under the present lines, 10000 >= 10000 holds in Post, so the poster receives ERROR_NOT_ENOUGH_QUOTA and the get stays parked. Under the new lines, the poster receives status 0, the get receives message 0x400, and the queue still holds its 10000 messages.

The same defect affects PostFromMachine, which calls Enqueue directly and returns its result. The end-of-session code posts WM_QUERYENDSESSION and WM_ENDSESSION this way and ignores the returned value. If a full queue has a parked get whose filter accepts such a message, the message is lost without notice. Correcting the rule inside Enqueue covers this route, and PostFromMachine needs only a more exact comment about when it returns false.

The smallest repair would swap the two checks in Enqueue, but that is not enough. Post makes its own comparison first, because it must tell the poster the outcome before the message moves. Post would then still refuse what Enqueue accepts. Copying the parked-get condition into Post would fix that, but it would leave two versions of a rule that is no longer a single comparison.

I also considered letting Post call Enqueue first and send its answer from the returned bool. That would reverse an order which the comment in Post states on purpose: the poster's answer goes out ahead of the answer to any parked get the message releases. So I need a decision that can be made without changing the queue, and which Enqueue can then carry out.

That decision is ArrivalAt, which returns one of four results. A message is handed over when a parked removing get accepts it. Otherwise it is refused if the queue is full. If there is room, it is shown to a parked peek and stored, or simply stored. Checking the handover before the size is what corrects the behaviour, and the other results keep the outcomes they have today.

Post asks ArrivalAt and refuses only on kRefused. Enqueue asks again and then acts on the result through two small predicates, one for storing and one for answering the parked get. Both calls see the same queue and message, provided that the send callback does not change the queue in between. The present code already relies on that when it says that Enqueue cannot refuse after Post has checked.

The parked peek deserves care. It also waits for a matching message, but the message must remain in the queue after the peek is answered. On a full queue, accepting it would store one message more than kMaxMessages allows. Answering the peek without storing the message would show the thread something that a later get cannot find. So this case stays refused, and the peek stays parked, exactly as it does now.

The helper lives in this source file, so no declaration changes. Message and Queue are private types of MessageQueues, and a free function cannot name them, which is why ArrivalAt is a template that deduces them. Matches is private too, so the member functions pass it in as the filter test. ArrivalAt calls it only while q.waiting is set, because the filter bounds in q.pending mean nothing otherwise. The limit itself is public and can be read directly.

Callers notice one difference: a post that used to fail with ERROR_NOT_ENOUGH_QUOTA now succeeds when a parked removing get takes its message. With no parked get, or with one whose filter rejects the message, the limit works as before. With 9999 stored messages and no parked get, for example, a post is stored as the ten thousandth and the next one is refused, both under the present lines and under the new ones. The answer to the parked get also keeps its kind, its request number and its contents.

A test should park a filtered removing get, fill the queue with messages outside the filter, and then post a matching one. It should check that the poster's status 0 comes before the get's answer, and that a further post is still refused, which shows that the queue is still full. The same setup through PostFromMachine should return true. Two more cases fix the boundary: a post that does not match, and a matching post against a parked peek, should both receive ERROR_NOT_ENOUGH_QUOTA on a full queue and leave the get parked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one message queue per thread id, owned by the client that last claimed it through a get,
  * and answers every request through the send callback. A post checks the payload, that the queue
- * exists, the poster's uid (uid 0 may post anywhere) and the kMaxMessages cap before answering and
- * enqueuing. A get creates or takes over the queue when the thread belongs to the caller's
- * process. It then returns a matching message, answers "none", or parks one waiting get that a
- * later Enqueue answers. A queue is dropped when its owner ends the thread or disconnects.
+ * exists, the poster's uid (uid 0 may post anywhere) and that the message is not refused for lack
+ * of room before answering and enqueuing. A get creates or takes over the queue when the thread
+ * belongs to the caller's process. It then returns a matching message, answers "none", or parks
+ * one waiting get that a later Enqueue answers. The kMaxMessages cap counts stored messages only:
+ * a message that a parked removing get takes is handed over without being stored, so a full queue
+ * does not refuse it. A queue is dropped when its owner ends the thread or disconnects.
  */
 #include "message_queues.h"
 
@@ -14,6 +16,50 @@
 #include <string>
 
 namespace kv::winsim {
+
+namespace {
+
+// What becomes of a message that reaches a queue.
+enum class Arrival {
+    // It would have to be stored and the queue is full.
+    kRefused,
+    // No parked get accepts it, so it is stored for a later get.
+    kStored,
+    // It answers a parked peek and is stored as well.
+    kShown,
+    // It answers a parked removing get and is never stored.
+    kHandedOver,
+};
+
+// Decides what becomes of `m` without changing the queue, so a poster can be answered before the
+// message moves. `accepts` is the filter test; it is asked only while a get is parked, because the
+// bounds in q.pending mean nothing otherwise. The types are deduced because the queue and message
+// types are private to MessageQueues.
+template <typename Queue, typename Message, typename Accepts>
+Arrival ArrivalAt(const Queue& q, const Message& m, Accepts accepts) {
+    const bool answersParked =
+        q.waiting && accepts(m, q.pending.filterMin, q.pending.filterMax);
+    // This comes before the cap: a message that is not stored needs no room.
+    if (answersParked && q.pending.remove) {
+        return Arrival::kHandedOver;
+    }
+    if (q.messages.size() >= MessageQueues::kMaxMessages) {
+        return Arrival::kRefused;
+    }
+    return answersParked ? Arrival::kShown : Arrival::kStored;
+}
+
+// Whether the message takes up room in the queue.
+bool IsStored(Arrival arrival) {
+    return arrival == Arrival::kStored || arrival == Arrival::kShown;
+}
+
+// Whether the message ends the wait of the parked get.
+bool AnswersParkedGet(Arrival arrival) {
+    return arrival == Arrival::kShown || arrival == Arrival::kHandedOver;
+}
+
+}  // namespace
 
 MessageQueues::MessageQueues(Sender send, ThreadCheck isThreadOf)
     : send_(std::move(send)), isThreadOf_(std::move(isThreadOf)) {}
@@ -75,31 +121,34 @@
         send_(client, h.kind, h.request, ERROR_ACCESS_DENIED, {});
         return;
     }
-    if (q.messages.size() >= kMaxMessages) {
+    // Only a message that has to be stored can be refused for lack of room. One that a parked
+    // removing get takes is accepted even when the queue is full.
+    if (ArrivalAt(q, m, Matches) == Arrival::kRefused) {
         send_(client, h.kind, h.request, ERROR_NOT_ENOUGH_QUOTA, {});
         return;
     }
     // The poster is answered before the enqueue, so its answer goes out ahead of any parked get
-    // the message releases. The cap was checked just above, so Enqueue cannot refuse here.
+    // the message releases. Enqueue decides by the same rule on the same queue, so it cannot
+    // refuse here.
     send_(client, h.kind, h.request, 0, {});
     Enqueue(q, m);
 }
 
 bool MessageQueues::Enqueue(Queue& q, const Message& m) {
-    if (q.messages.size() >= kMaxMessages) {
+    const Arrival arrival = ArrivalAt(q, m, Matches);
+    if (arrival == Arrival::kRefused) {
+        // A parked get, if there is one, stays parked.
         return false;
     }
-    // A parked get is answered directly with its own request number. A peek also stores the
-    // message, so it stays in the queue; a removing get never stores it.
-    if (q.waiting && Matches(m, q.pending.filterMin, q.pending.filterMax)) {
+    // A peek also stores the message, so it stays in the queue; a removing get never stores it.
+    if (IsStored(arrival)) {
+        q.messages.push_back(m);
+    }
+    // A parked get is answered directly with its own request number.
+    if (AnswersParkedGet(arrival)) {
         q.waiting = false;
-        if (!q.pending.remove) {
-            q.messages.push_back(m);
-        }
         Deliver(q.owner, KV_WS_OBJ_QUEUE_GET, q.pending.request, &m);
-        return true;
-    }
-    q.messages.push_back(m);
+    }
     return true;
 }
 
@@ -112,7 +161,7 @@
 }
 
 // Messages posted by the machine skip the uid check and carry time 0. Returns false when the
-// thread has no queue or its queue is full.
+// thread has no queue, or when its queue is full and no parked removing get takes the message.
 bool MessageQueues::PostFromMachine(uint32_t thread, uint32_t message, uint64_t wParam,
                                     uint64_t lParam) {
     auto it = queues_.find(thread);
@@ -149,7 +198,8 @@
     }
     Queue& q = it->second;
     if (q.waiting) {
-        // One thread reads its queue: a second waiting read is refused.
+        // One thread reads its queue: a second read is refused while a get is parked. No get can
+        // drain a full queue in that time, so ArrivalAt lets the parked get's message past the cap.
         send_(client, h.kind, h.request, ERROR_BUSY, {});
         return;
     }
@@ -162,7 +212,9 @@
         Deliver(client, h.kind, h.request, nullptr);
         return;
     }
-    // No answer is sent now; Enqueue answers this request when a matching message arrives.
+    // No answer is sent now; Enqueue answers this request when a matching message arrives. The
+    // queue may already be full of messages that the filter rejects. A removing get is still
+    // answered then, but a peek is not, because its message would have to be stored.
     q.waiting = true;
     q.pending = PendingGet{h.request, remove, filterMin, filterMax};
 }
